The format collection tests give each fake format as two bare integers, so a reader has to remember which one is the id and which the priority, and swapping them still compiles. The ordering test is harder still: its comment explains cases by their position in the table, and a failed case does not say which rule it checks.

Make the id and the priority readable wherever a test states them, and have each ordering case say what it is about, in the source and in the failure output. The inputs and expected results must stay as they are.

The helper Format takes two int32_t parameters, id and priority, and copies them one by one into a default-constructed CFakeFormat::CDescription. At a call such as Format(10, 3) nothing tells the reader that 10 is the id and 3 the priority. The compiler cannot help either, because both parameters have the same type. The ordering test has the same weakness in its table, where each format is a std::pair<int32_t, int32_t> and only a trailing comment says what the two halves mean.

Swapped numbers would also mislead. If somebody writes Format(3, 10) where Format(10, 3) is meant in the duplicate test, it compiles and adds a format with id 3 and priority 10. The next call, Format(10, 9), is then no longer a duplicate, so the expectation that Add throws CInternalError fails, and the failure seems to point at the collection instead of the test. With Format({.Id = 10, .Priority = 3}) the meaning stands at the call, and a swap is visible when the line is read.

The ordering test has a second problem. Its comment speaks of "the fourth row" and of "the row with INT32_MIN and INT32_MAX", so the reader has to count rows, and inserting a row above the fourth makes the comment wrong. The loop also compares Ids(*formats) with c.expected without any label. If the overflow row fails, the output shows two lists of ids, and one has to search the table for {2, 3, 1} to learn which rule is broken.

CFakeFormat::CDescription already has fields named Id and Priority, and its header says that tests fill it with designated initializers and that omitted fields keep their defaults. So I let Format take a const CFakeFormat::CDescription& and pass it on to the CFakeFormat constructor. The table stores a vector of the same type, which removes both the pair and the structured binding that takes it apart. The loop hands each description straight to Format. The other fields were left at their defaults before and still are, so the fakes are the same objects as today.

I consider a small local struct with an id and a priority for the table, but it would repeat two fields that the description already has, and Format would still need a conversion. Separate strong types for id and priority would catch a swap at compile time, yet that is a lot of machinery for a handful of calls in one test file. Another option is one TEST per row, which would give names for free, but it would repeat the same building loop five times. A name field in Case with SCOPED_TRACE(c.name) gives the same information in the failure output and keeps the table.

Two examples show that the results do not move. The first row adds id 1 with priority 5, id 2 with priority 7 and id 3 with priority 5, and expects {2, 1, 3}; the new row holds the same three formats in the same order and the same expected list. The fourth row still expects {3, 1, 5, 2, 4}, since 3 has priority 1, then 1 and 5 share 0, and 2 and 4 share -1. What differs is a failure: today it shows only the two lists, while with the trace it also prints "two interleaved ties around zero".

There are a few details to respect. Designated initializers must follow the declaration order, and Id comes before Priority in CDescription, so I write them in that order everywhere. The braces contain commas, which can split macro arguments, but inside EXPECT_THROW the initializer sits within the parentheses of formats->Add(Format(...)), so the preprocessor keeps it in one argument. The explanations of the fourth and the last row move directly above those rows, where inserting another row cannot make them false.

No new test is needed, because this only changes how the inputs are stated. What must hold is that all five orderings, the three refused Add calls and the lookups by id keep their values. I therefore leave the expectations in the duplicate and lookup tests alone, apart from the one that builds its format inside EXPECT_THROW. There, only the spelling of id 10 and priority 9 changes.

@@ -11,11 +11,8 @@
 // Checks the format collection with fakes that carry just an id and a priority. Format builds one,
 // the tests add it, and Ids reads the collection back by index, so the expected lists show the
 // order a caller would see. Errors are checked together with the state they leave behind.
-Vtrl::CPtr<CFakeFormat> Format(int32_t id, int32_t priority)
+Vtrl::CPtr<CFakeFormat> Format(const CFakeFormat::CDescription& description)
 {
-    CFakeFormat::CDescription description;
-    description.Id = id;
-    description.Priority = priority;
     return Vtrl::CPtr<CFakeFormat>(new CFakeFormat(description));
 }
 
@@ -28,25 +25,38 @@
     return ids;
 }
 
-// In the fourth row 3 leads with priority 1, then 1 and 5 share 0 and 2 and 4 share -1, each pair
-// in the order of adding. The row with INT32_MIN and INT32_MAX catches a comparison done by
-// subtraction, which would overflow.
+// Each row is named after what it checks; a failure prints the name.
 TEST(FileFormats, DescendingPriorityTiesKeepTheOrderOfAdding)
 {
     struct Case {
-        std::vector<std::pair<int32_t, int32_t>> added; // id, priority
+        const char* name;
+        std::vector<CFakeFormat::CDescription> added;
         std::vector<int32_t> expected;
     } cases[] = {
-        {{{1, 5}, {2, 7}, {3, 5}}, {2, 1, 3}},
-        {{{1, 5}, {2, 5}, {3, 5}}, {1, 2, 3}},
-        {{{1, 1}, {2, 2}, {3, 3}}, {3, 2, 1}},
-        {{{1, 0}, {2, -1}, {3, 1}, {4, -1}, {5, 0}}, {3, 1, 5, 2, 4}},
-        {{{1, INT32_MIN}, {2, INT32_MAX}, {3, 0}}, {2, 3, 1}},
+        {"one leader before a tie",
+         {{.Id = 1, .Priority = 5}, {.Id = 2, .Priority = 7}, {.Id = 3, .Priority = 5}},
+         {2, 1, 3}},
+        {"all priorities equal",
+         {{.Id = 1, .Priority = 5}, {.Id = 2, .Priority = 5}, {.Id = 3, .Priority = 5}},
+         {1, 2, 3}},
+        {"added in ascending priority",
+         {{.Id = 1, .Priority = 1}, {.Id = 2, .Priority = 2}, {.Id = 3, .Priority = 3}},
+         {3, 2, 1}},
+        // 3 leads with priority 1, then 1 and 5 share 0 and 2 and 4 share -1.
+        {"two interleaved ties around zero",
+         {{.Id = 1, .Priority = 0}, {.Id = 2, .Priority = -1}, {.Id = 3, .Priority = 1}, {.Id = 4, .Priority = -1},
+          {.Id = 5, .Priority = 0}},
+         {3, 1, 5, 2, 4}},
+        // Catches a comparison done by subtraction, which would overflow.
+        {"extreme priorities",
+         {{.Id = 1, .Priority = INT32_MIN}, {.Id = 2, .Priority = INT32_MAX}, {.Id = 3, .Priority = 0}},
+         {2, 3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vtrl::CPtr<Image::CFileFormats> formats(new Image::CFileFormats());
-        for (const auto& [id, priority] : c.added) {
-            formats->Add(Format(id, priority));
+        for (const CFakeFormat::CDescription& description : c.added) {
+            formats->Add(Format(description));
         }
         EXPECT_EQ(Ids(*formats), c.expected);
     }
@@ -55,11 +65,11 @@
 TEST(FileFormats, NullAndDuplicateIdsAreRefused)
 {
     Vtrl::CPtr<Image::CFileFormats> formats(new Image::CFileFormats());
-    formats->Add(Format(10, 3));
+    formats->Add(Format({.Id = 10, .Priority = 3}));
     EXPECT_THROW(formats->Add(nullptr), Vtrl::CInternalError);
     // The higher priority does not let a second format take over id 10.
-    EXPECT_THROW(formats->Add(Format(10, 9)), Vtrl::CInternalError);
-    Vtrl::CPtr<CFakeFormat> same = Format(11, 0);
+    EXPECT_THROW(formats->Add(Format({.Id = 10, .Priority = 9})), Vtrl::CInternalError);
+    Vtrl::CPtr<CFakeFormat> same = Format({.Id = 11, .Priority = 0});
     formats->Add(same);
     EXPECT_THROW(formats->Add(same), Vtrl::CInternalError);
     // The three refused calls must leave no trace: just the two accepted formats remain.
@@ -71,8 +81,8 @@
     Vtrl::CPtr<Image::CFileFormats> formats(new Image::CFileFormats());
     EXPECT_TRUE(formats->FindById(1).IsNull());
     EXPECT_THROW(formats->GetAt(0), Vtrl::CInternalError);
-    Vtrl::CPtr<CFakeFormat> bmp = Format(1, 0);
-    Vtrl::CPtr<CFakeFormat> tiff = Format(10, 2);
+    Vtrl::CPtr<CFakeFormat> bmp = Format({.Id = 1, .Priority = 0});
+    Vtrl::CPtr<CFakeFormat> tiff = Format({.Id = 10, .Priority = 2});
     formats->Add(bmp);
     formats->Add(tiff);
     EXPECT_EQ(formats->FindById(1).Get(), static_cast<Image::IImageFileFormat*>(bmp.Get()));
